The keyed-outputs test stops once a refused release is seen to be owed. It never retries that release, never checks which output owes it, and never keeps an output keyed on purpose while the others are released. A retry that cut off a live transmission, or a debt that never cleared, would go unnoticed. Please cover the retry up to the point where nothing is owed.

The present test keys the outputs, expects an `Exception` from either `ReleaseAllBut({})` or `ReleaseAll()`, and checks that `other` is no longer keyed and that `Owed()` is true. That shows a refusal does not block the other output. However, the keep list is always empty, so the part of `ReleaseAllBut` that spares an output is not exercised here. `Owed()` also says only that some output owes a release, not which one, and the test ends before the debt is ever settled.

This matters because retrying is where a mistake would hurt. `TPttDispatch::RetryReleases` takes the output PTT is on at now as the one to keep, so an owed release can be asked for again during a new transmission. If the kept output were switched off as well, that transmission would be cut. If a successful retry did not clear the debt, the program would probably go on showing the transmitter as keyed.

I continue in the same loop body, because at its end the outputs are already in the state I need: one refused release outstanding and one release done. A separate test would have to repeat the setup and move `TFake` out of its function. First I compare `Owing()` with a vector holding just `refusing`. Then I key a third output, `kept`, and call `ReleaseAllBut({kept})` while the refusal lasts, which must throw again and leave `kept` keyed. Next I set `refuses` to false and repeat the call. Now `refusing` must be released and `Owed({kept})` false, while `Owed()` without a keep list is still true, because `kept` itself needs a release eventually. A final `ReleaseAll()` clears that too.

The `keyed` flag alone is not enough to prove that `kept` was passed by: an implementation that switched it off and on again would leave `keyed` true, although the transmission had been interrupted. I therefore have `TFake` count its release attempts in `releases`. The count is raised before the refusal is thrown, so it covers refused attempts as well. For `kept` it must be 0 after both retries. I do not pin a count for `refusing`, since how often a refused release is attempted within one call is not what this test is about.

As an example, take the pass with `allBut` true. Under the present lines, `refusing` ends with `keyed` true, `other` with `keyed` false, and the pass stops there. Under the new lines, `kept` joins with `keyed` true and `releases` 0, and both values hold through the two retries, while `refusing` goes to `keyed` false on the second one. After the final `ReleaseAll()`, `kept` is released and `Owed()` is false. The pass with `allBut` false goes through the same steps, so the retry is checked after either kind of first release.

@@ -390,12 +390,15 @@
         QString Name() const override { return "fake"; }
         void Switch(bool on) override
         {
+            if (!on)
+                ++releases;
             if (!on && refuses)
                 throw Exception("refused");
             keyed = on;
         }
         bool MayBeKeyed() const override { return keyed; }
         bool refuses, keyed = false;
+        int releases = 0; // attempts, the refused ones too
     };
     for (const bool allBut : {false, true}) {
         SCOPED_TRACE(allBut ? "release all but one" : "release all");
@@ -406,6 +409,27 @@
         EXPECT_THROW(allBut ? outputs.ReleaseAllBut({}) : outputs.ReleaseAll(), Exception);
         EXPECT_FALSE(other->keyed);
         EXPECT_TRUE(outputs.Owed()) << "the refused release stays owed";
+        EXPECT_EQ(outputs.Owing(), std::vector<TKeyedOutputs::TOutput>{refusing});
+
+        // The owed release is asked for again while another output is keyed on
+        // purpose: that one is passed by, whether the retry fails or not.
+        const auto kept = std::make_shared<TFake>(false);
+        outputs.Key(kept);
+        EXPECT_THROW(outputs.ReleaseAllBut({kept}), Exception);
+        EXPECT_TRUE(kept->keyed);
+        EXPECT_TRUE(outputs.Owed({kept})) << "refused again, still owed";
+        refusing->refuses = false;
+        EXPECT_NO_THROW(outputs.ReleaseAllBut({kept}));
+        EXPECT_FALSE(refusing->keyed);
+        EXPECT_FALSE(outputs.Owed({kept})) << "the retry got through";
+        EXPECT_TRUE(kept->keyed);
+        EXPECT_EQ(kept->releases, 0) << "not even switched off for a moment";
+
+        // Kept no longer, it is released like any other.
+        EXPECT_TRUE(outputs.Owed());
+        EXPECT_NO_THROW(outputs.ReleaseAll());
+        EXPECT_FALSE(kept->keyed);
+        EXPECT_FALSE(outputs.Owed());
     }
 }
 
